The tests for `WriteFileSafely` look at the target and at leftovers named the way an unfinished write is named, but not at the rest of the folder. A stray file under another name, or a damaged neighbour, passes unnoticed. A full card is only tried where an old file exists, and the last two refused paths are followed by no look at the folder. We want the tests to show that a successful write changes nothing in the folder but its target, and that writes refused by a full card or an unwritable place change nothing there. Players keep their levels in these folders.

The contract of `WriteFileSafely` is about a folder as much as about a file. It makes a new file beside the target, flushes it and renames it over the target, and a failure leaves the old file whole. The full-card test checks two consequences of that: `level1.lev` still reads "old level", and `UnfinishedWrites(".")` is empty. Both checks are right, but each of them looks at one narrow part of the folder.

The cause of the gap is that `UnfinishedWrites` searches by name. It reports names of the form ".<target>.<six letters>", so it can only find a leftover that follows the current naming scheme. If the scheme changed, or if some failure path left a file under a plainer name, the list would still be empty. It also says nothing about a neighbouring file whose contents have changed, because it returns only names.

A concrete case shows the difference. Suppose a failed write to `./level1.lev` left four bytes in a file called `level1.lev.tmp`. Under the present checks, `written` is false, `level1.lev` reads "old level", and the leftover does not match the pattern, so the test passes. If I compare the whole folder before and after, the first reading holds one entry, `level1.lev` with "file: old level", and the second holds an additional `level1.lev.tmp`. The two differ and the test fails, with both readings in the failure message.

So I want a small helper, `ReadFolder`, that returns a map from each name in a folder to what lies there. A plain file is recorded as "file: " followed by its bytes, and anything else as "not a plain file". `IsPlainFile` already makes that distinction with `lstat`, so a link is not followed and a pipe is never opened. A `std::map` suits this because the order in which `readdir` returns names does not matter, and googletest can compare and print it. The "file: " prefix keeps a file whose bytes happen to be "not a plain file" distinct from an entry that is not a file.

I considered widening `UnfinishedWrites` instead, but it belongs to the shared harness and has a precise meaning that other tests probably rely on. A wider name pattern would also remain a guess about what a leftover might be called. Comparing the folder with its own earlier state needs no guess, so the helper can stay local to these tests, and the existing `UnfinishedWrites` checks stay beside the new ones. They still give the clearest message when the ordinary temporary file is the one left behind.

I also prefer a reading taken before the write to a hand-written list of expected names. `ScratchDir::Empty` should give an empty folder, but the test has no need to depend on that. For refused writes, the two readings must simply be equal. For successful writes, I take the first reading, set the one entry that should change, and compare. Replacing `data.bin` with "new" must change its entry from "file: old contents" to "file: new", while `data.bin2` and `folder` keep theirs. Writing zero bytes to `./fresh.bin` must then add exactly one entry, "file: ".

The full-card test has a second gap: the target always exists beforehand. A write to a name that is not there yet can go wrong differently, by leaving a truncated level where there was none. With `FileSizeLimit card(4)` and the 10000 bytes of `big`, a write to `./level2.lev` must return false, and the folder must still equal the reading taken at the start. That comparison proves both that `level2.lev` does not appear and that `level1.lev` is untouched. The limit goes in its own block, as for the first write, so that it is lifted before the folder is read.

The test of unwritable places checks for leftovers too early. Its `UnfinishedWrites(".")` line comes before the path with 5000 letters and before `./folder/`, so nothing examines the folder after those two refusals. I take the reading before the first attempt and compare after the last, which covers all four. For that, `a_directory` has to exist from the beginning, so its `MakeDir` call moves up next to the creation of `plain`. The first attempt goes through `plain`, so the presence of the directory makes no difference to it.

The reading covers one level only, and a directory appears in it just as "not a plain file". A write aimed at `./a_directory` that put a file inside it would therefore escape the comparison of `"."`. I check separately that `a_directory` is still empty, and do the same for `folder` in the test of successful writes. A recursive reading would also work, but it is more machinery than two flat folders need.

One weakness needs handling in the helper itself. If `opendir` fails, an empty map would make the emptiness checks pass for the wrong reason, so `ReadFolder` records a test failure through `ADD_FAILURE` before it returns. The directory functions need `<dirent.h>`, which fits a file that already uses `lstat` and `<unistd.h>`. No production code has to change, since everything the new checks expect follows from writing a separate file and renaming it.

@@ -1,9 +1,11 @@
 // A write that fails half way never destroys the file it replaces, and a
 // write never goes through a link planted beside the file or at it.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "app/safe_file.h"
@@ -16,6 +18,27 @@
 bool IsPlainFile(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Each name in a folder, hidden ones too, with what lies there: "file: " and
+// the bytes of a plain file, or a note that it is something else.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::string& folder) {
+  FolderContents contents;
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return contents;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    contents[name] = IsPlainFile(path) ? "file: " + ReadBytes(path) : "not a plain file";
+  }
+  closedir(listing);
+  return contents;
 }
 
 }  // namespace
@@ -32,9 +55,28 @@
   EXPECT_TRUE(UnfinishedWrites(".").empty());
 }
 
+// The neighbours stay as they were, and no name appears but the target's.
+TEST(WriteFileSafely, ChangesNothingButItsTarget) {
+  ScratchDir dir(ScratchDir::Empty);
+  dir.WriteFile("data.bin", "old contents");
+  dir.WriteFile("data.bin2", "a neighbour");
+  dir.MakeDir("folder");
+  FolderContents expected = ReadFolder(".");
+
+  ASSERT_TRUE(WriteFileSafely("./data.bin", "new", 3));
+  expected["data.bin"] = "file: new";
+  EXPECT_EQ(ReadFolder("."), expected);
+
+  ASSERT_TRUE(WriteFileSafely("./fresh.bin", "", 0));
+  expected["fresh.bin"] = "file: ";
+  EXPECT_EQ(ReadFolder("."), expected);
+  EXPECT_TRUE(ReadFolder("folder").empty());
+}
+
 TEST(WriteFileSafely, AFullCardKeepsTheOldFile) {
   ScratchDir dir(ScratchDir::Empty);
   dir.WriteFile("level1.lev", "old level");
+  const FolderContents before = ReadFolder(".");
   std::string big(10000, 'x');
   bool written;
   {
@@ -43,19 +85,29 @@
   }
   EXPECT_FALSE(written);
   EXPECT_EQ(dir.ReadFile("level1.lev"), "old level");
+  EXPECT_EQ(ReadFolder("."), before);
+  {
+    FileSizeLimit card(4);
+    written = WriteFileSafely("./level2.lev", big.data(), big.size());
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadFolder("."), before) << "a new level cut short must not appear";
   EXPECT_TRUE(UnfinishedWrites(".").empty());
 }
 
 TEST(WriteFileSafely, AnUnwritablePlaceFailsCleanly) {
   ScratchDir dir(ScratchDir::Empty);
   dir.WriteFile("plain", "x");
+  dir.MakeDir("a_directory");
+  const FolderContents before = ReadFolder(".");
   EXPECT_FALSE(WriteFileSafely("./plain/inside.lev", "abc", 3));  // parent is a file
-  dir.MakeDir("a_directory");
   EXPECT_FALSE(WriteFileSafely("./a_directory", "abc", 3));  // target is a directory
   EXPECT_TRUE(UnfinishedWrites(".").empty());
   std::string longPath = "./" + std::string(5000, 'n');
   EXPECT_FALSE(WriteFileSafely(longPath.c_str(), "abc", 3));
   EXPECT_FALSE(WriteFileSafely("./folder/", "abc", 3));  // no name at all
+  EXPECT_EQ(ReadFolder("."), before);
+  EXPECT_TRUE(ReadFolder("a_directory").empty());
 }
 
 // A pack copied from elsewhere may carry links at any name beside its files.
